Edit fields for decimal numbers refuse "12,5", although a comma is the usual decimal separator in many countries. Let a lone comma in such a field count as the decimal point, provided the field allows that many decimals, so that these users can enter lengths their usual way.

uiEditGetInputData takes the text from controlText, compares its size with dwMaxChars and hands it unchanged to uiComWideCharToMultiByte. The fixed-point reading that follows is documented as an integer with an optional point and fraction, so a comma has no meaning there. A user who types "12,5" in an edit with one decimal place gets -2, the result for an invalid input, while "12.5" gives 125. Probably the character check refuses the comma even earlier.

I replace the comma in typed right after the size test. That way the character check and the number conversion both work on the same text with a point. Teaching uiEditGetFloatData about commas would not be enough, because the character check probably runs before it. It would also widen the documented format of a function that has callers of its own. The spin control code and the full-scale dialog read their edits through uiEditGetInputData too, so they accept the comma without a change of their own.

The risk is a comma meant to group thousands. commaToPoint therefore leaves the text alone when it holds a second comma or any point, so "1,234.5" and "1,234,567" stay as typed. It also counts the characters behind the comma against the decimal places. This matters because the 0x200 flag makes the reading cut surplus decimals: with two places, "1,234" would otherwise become 123. It now keeps its comma and is still refused. With three places "1,234" does read as 1.234, which I accept because the field really offers three decimals.

The replacement is limited to numeric edits with UI_EDIT_DECIMAL, so text edits and integer edits keep their commas. The replacement does not alter the length, so its position after the size test is safe. A test should pin down "12,5" with one place giving 125 and "-0,5" giving -5. It should also check that "1,234" with two places is refused with and without 0x200, and that a text edit returns its comma unchanged. I still have to check that the resource string for the decimal point holds ".", since the character check depends on it.

@@ -216,6 +216,17 @@
   // IsSpaceOnly returns 0 for an empty string, so the empty last part needs its own test: "forms\"
   // is refused, while a completely empty text passes.
   return slash == std::u16string::npos || !last.empty();
+}
+
+// Turns the comma of a typed decimal number into the point that the checks and floatData expect.
+// A comma that may group thousands stays, so that the text is refused: one beside another comma or
+// a point, or one with more characters behind it than the edit has decimal places.
+void commaToPoint(std::u16string* text, DWORD places) {
+  const size_t comma = text->find(u',');
+  if (comma == std::u16string::npos || text->find(u',', comma + 1) != std::u16string::npos) return;
+  if (text->find(u'.') != std::u16string::npos) return;
+  if (text->size() - comma - 1 > places) return;
+  (*text)[comma] = u'.';
 }
 
 // True for an empty string. floatData relies on this for a missing fraction and tests the integer
@@ -508,8 +519,11 @@
   if (text) *text = nullptr;
   HWND edit = editOf(msg, row);
   if (!edit || !info || !value || !text) return -1;
-  const std::u16string typed = controlText(edit, info->dwMaxChars);
+  std::u16string typed = controlText(edit, info->dwMaxChars);
   if (typed.size() > info->dwMaxChars) return -2;
+  // Done before the character check, which sees the same text as the conversion.
+  if (isNumeric(info) && (info->dwFlags & UI_EDIT_DECIMAL))
+    commaToPoint(&typed, info->pEditNum ? info->pEditNum->dwDotPos : 0);
   LPSTR ansi = nullptr;
   INT length = 0;
   if (!uiComWideCharToMultiByte(typed.c_str(), &ansi, &length)) return -1;
